The effect tests say little about how an effect ages. One case lets a half-second effect run out at normal speed, and it has to rebuild the template's builder just to get a lifetime. Nothing there would notice an effect that ignores the effects' own time scale while ageing, or one that comes back from the pool with its old age. Please make the template's lifetime easy to choose per test. Cover ageing at half speed, at double speed and while frozen, after reuse, during removal, for two effects at once, and for lifetimes of zero or less.

The fixture's template writes a Duration of 0.0f into every effect it builds, so by default an effect stays until a test destroys it. That suits tests about removal and playback, but it makes the timed case awkward. To get another lifetime, that case copies the old builder into a new lambda, calls it, and then overwrites Duration on the finished component.

That wrapping also needs its own comment, because capturing the builder by reference would make it call itself without end. One such wrapper is tolerable. Half a dozen ageing cases would each need the same lambda and the same warning, which is probably why there is only one today.

The bigger need is what that one case fails to distinguish. It advances 0.45 s, expects no removal, advances another 0.1 s and expects removal. At a time scale of 1 the engine's clock and the effects' clock agree, so an effect that aged by plain engine time would pass just as well. YkEffectBase documents Duration as a lifetime in effect seconds, and YkEffectManager describes TimeScale as the knob that speeds up, slows or freezes every effect. That contract deserves checks of its own.

I give the fixture a `duration` member, 0.0f by default, and let the builder capture `this` and copy the member into Duration. A test then sets the member before `AddBurst`. The builder reads it when a copy is made, so it has to be set before the first hand-out. Tests that never touch it still get 0.0f, exactly as now.

I could assign `effect->Duration` after the hand-out instead, since the field is public. The header says it is set in the scene, though, and the fixture's purpose is to follow the same path as in play. Setting it on the live copy would skip the build, so a lifetime lost between template and effect would go unnoticed. A parameterised fixture would be heavier than one float, and only some of the cases differ by a single value.

Capturing `this` is safe here. The template is a member of the fixture, and the manager asks for copies only while a test body runs. The fixture therefore outlives every call to the builder. The `root` parameter already has the same name as a fixture member, and inside the lambda it still means the object being built.

TimeScale needs care because it belongs to the class, not to one manager. A value of 2.0f or 0.0f left behind by a test could reach the next one in the same process, unless something else resets it. I set it to 1.0f in the fixture's constructor, so each test starts at normal speed whatever ran before. I set it again in the destructor, so nothing after this fixture inherits a changed clock, even when an assertion ends a test early.

Half speed shows the difference clearly. With a Duration of 0.5 and a scale of 0.5, 0.9 s of world time gives an age of about 0.45, so removal must not have begun. Another 0.2 s brings the age to about 0.55, and removal must have begun. An effect ageing by engine time would already be at 0.9 at the first check and fail it, whereas the present timed case, at a scale of 1, lets it through.

Double speed covers the other direction: 0.2 s of world time is an age of about 0.4, and 0.1 s more makes it about 0.6. The frozen case changes the scale in mid-life. The effect reaches about 0.3, stands still for a whole second at scale 0, and then has to carry on from 0.3 when the scale returns to 1. At 0.4 it is still running and at 0.6 it is being removed, so both a freeze that leaks time and one that resets the age are caught.

Ages need a tolerance. World::Advance runs whole frames of 1/60 s, and one frame at double speed is about 0.033 effect seconds. I allow 0.05, which absorbs a frame of rounding but is well below the gap between a scaled and an unscaled age in these cases. The checks around the limit of 0.5 likewise stay at least 0.05 away from it, so they do not depend on the exact frame in which the comparison flips.

Reuse matters because the pool hands the same object out again. Delay is documented as the seconds since the effect was last enabled. The test destroys an effect at about 0.3, takes it back and expects an age of exactly 0. After another 0.4 s it must still be running, although the two lives together make 0.7. A kept age would start the removal during that stretch, and the further 0.2 s shows that the second life still ends.

A timed effect can also be destroyed by code before its time, with particles alive. Its Duration then passes while the removal routine is waiting. The header says a second Destroy during removal does nothing, so there must still be one routine after the age would have crossed 0.5, and one idle entry at the end. `Pooled` already asks for exactly one entry, so a double return would show up there.

Two effects from one template, handed out 0.3 s apart, must run out 0.3 s apart. Zero and negative durations share one helper: the effect is left for 5 s, by which time its particles are gone, and it must still be active and not in the pool. Only the Destroy call from code may send it there. The helper uses an immediate Destroy, so the result does not depend on the timing of the removal checks.

I leave out whether a paused effect keeps ageing, because the header does not promise either behaviour and a test should not invent the rule. The existing timed case keeps all of its checks and gains three: it is not a loop, it starts at age 0, and it reads about 0.45 after the first stretch. The bodies of the ageing and pooling code still have to be checked against these expectations, but each one follows from what the headers state. The comments on the fixture and at the top also need to match the new way of choosing a lifetime.

@@ -1,5 +1,6 @@
 // The effect life cycle: removal waiting for live particles, a second Destroy, play, pause,
-// continue and stop over particles, animators, renderers and lights, and a restart on reuse.
+// continue and stop over particles, animators, renderers and lights, a restart on reuse, and
+// ageing on the effects' own clock.
 #include "game/screens/effects/YkEffectBase.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,18 @@
     // test then hands out a copy, moves the world's time on by chosen amounts and reads the parts
     // directly. AddBurst fills the pointers to those parts, so a test must call it before using
     // them. The template's Duration is 0, so an effect stays until a test destroys it, unless the
-    // test wraps the builder to set another.
+    // test sets `duration` before its first hand-out.
     YkEffectBaseTest() {
+        // Shared by the whole process, so every test starts at normal speed whatever ran before.
+        YkEffectManager::TimeScale = 1.0f;
         {
             engine::BuildScope build;
             manager = engine::CreateObject("Effects")->AddComponent<YkEffectManager>();
         }
         burst = std::make_shared<engine::Template>();
         burst->Name = "Burst";
-        burst->Build = [](engine::SceneObject& root) {
-            root.AddComponent<YkEffectBase>()->Duration = 0.0f;
+        burst->Build = [this](engine::SceneObject& root) {
+            root.AddComponent<YkEffectBase>()->Duration = duration;
             Configure(root.AddComponent<ParticleSystem>(), 2.5f, 1.0f);
             engine::SceneObject* child = engine::CreateObject("Sparks", &root);
             // A lifetime of 1.0 at double speed lasts 0.5 s, so the root's 2.5 s burst decides
@@ -53,6 +56,9 @@
             child->AddComponent<engine::Light>();
         };
     }
+
+    // Here rather than at the end of a test, so a failed assertion can't leave a changed clock.
+    ~YkEffectBaseTest() override { YkEffectManager::TimeScale = 1.0f; }
 
     // One burst of five particles, no steady emission and equal lifetime bounds make the particle
     // count at a given moment exact.
@@ -83,11 +89,30 @@
     // would fail here too.
     bool Pooled() const { return !effect->GetSceneObject()->ActiveSelf() && manager->PoolSize("Burst") == 1; }
 
+    // Leaves the effect alone for longer than its particles live; only the call from code may
+    // send it back to the pool.
+    void ExpectKeptUntilDestroyed() {
+        EXPECT_TRUE(effect->IsLoop());
+        world.Advance(5.0);
+        EXPECT_EQ(root->ParticleCount(), 0);
+        EXPECT_FALSE(effect->IsDestroying());
+        EXPECT_TRUE(effect->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(manager->PoolSize("Burst"), 0u);
+        effect->Destroy(true);
+        EXPECT_TRUE(Pooled());
+    }
+
+    // The world moves in whole frames, so an age may be a frame off: 0.033 effect seconds at
+    // double speed, the fastest used here.
+    static constexpr float AgeSlack = 0.05f;
+
     // Declared first, so it is built before the other members and destroyed after them, the
     // template included.
     yktest::World world;
     YkEffectManager* manager = nullptr;
     std::shared_ptr<engine::Template> burst;
+    // The Duration the template gives its copies, read when a copy is built.
+    float duration = 0.0f;
     YkEffectBase* effect = nullptr;
     ParticleSystem* root = nullptr;
     ParticleSystem* sparks = nullptr;
@@ -220,14 +245,12 @@
 }
 
 TEST_F(YkEffectBaseTest, ATimedEffectStartsRemovalWhenItsDurationHasPassed) {
-    // The init capture copies the old builder before the assignment replaces it. Captured by
-    // reference, the new builder would call itself without end.
-    burst->Build = [inner = burst->Build](engine::SceneObject& root) {
-        inner(root);
-        root.GetComponent<YkEffectBase>()->Duration = 0.5f;
-    };
-    AddBurst();
+    duration = 0.5f;
+    AddBurst();
+    EXPECT_FALSE(effect->IsLoop());
+    EXPECT_EQ(effect->Delay(), 0.0f);
     world.Advance(0.45);
+    EXPECT_NEAR(effect->Delay(), 0.45f, AgeSlack);
     EXPECT_FALSE(effect->IsDestroying());
     // The age passes from about 0.45 to 0.55 s, across the Duration of 0.5.
     world.Advance(0.1);
@@ -237,4 +260,102 @@
     EXPECT_TRUE(Pooled());
 }
 
+TEST_F(YkEffectBaseTest, AnEffectWithAZeroDurationStaysUntilCodeDestroysIt) {
+    AddBurst();
+    ExpectKeptUntilDestroyed();
+}
+
+TEST_F(YkEffectBaseTest, AnEffectWithANegativeDurationStaysUntilCodeDestroysIt) {
+    duration = -1.0f;
+    AddBurst();
+    ExpectKeptUntilDestroyed();
+}
+
+TEST_F(YkEffectBaseTest, AtHalfTheEffectTimeScaleATimedEffectLastsTwiceAsLong) {
+    YkEffectManager::TimeScale = 0.5f;
+    duration = 0.5f;
+    AddBurst();
+    // Ageing by the world's time would have ended it long before this.
+    world.Advance(0.9);
+    EXPECT_NEAR(effect->Delay(), 0.45f, AgeSlack);
+    EXPECT_FALSE(effect->IsDestroying());
+    world.Advance(0.2);
+    EXPECT_TRUE(effect->IsDestroying());
+}
+
+TEST_F(YkEffectBaseTest, AtDoubleTheEffectTimeScaleATimedEffectLastsHalfAsLong) {
+    YkEffectManager::TimeScale = 2.0f;
+    duration = 0.5f;
+    AddBurst();
+    world.Advance(0.2);
+    EXPECT_NEAR(effect->Delay(), 0.4f, AgeSlack);
+    EXPECT_FALSE(effect->IsDestroying());
+    // Only 0.3 s of the world's time, but about 0.6 effect seconds.
+    world.Advance(0.1);
+    EXPECT_TRUE(effect->IsDestroying());
+}
+
+TEST_F(YkEffectBaseTest, AFrozenEffectClockHoldsTheAgeAndLetsItGoOnFromThere) {
+    duration = 0.5f;
+    AddBurst();
+    world.Advance(0.3);
+    YkEffectManager::TimeScale = 0.0f;
+    world.Advance(1.0);
+    EXPECT_NEAR(effect->Delay(), 0.3f, AgeSlack);
+    EXPECT_FALSE(effect->IsDestroying());
+
+    YkEffectManager::TimeScale = 1.0f;
+    world.Advance(0.1);
+    EXPECT_FALSE(effect->IsDestroying());
+    world.Advance(0.2);
+    EXPECT_TRUE(effect->IsDestroying());
+}
+
+TEST_F(YkEffectBaseTest, AReusedTimedEffectAgesFromZeroAgain) {
+    duration = 0.5f;
+    AddBurst();
+    world.Advance(0.3);
+    EXPECT_NEAR(effect->Delay(), 0.3f, AgeSlack);
+    effect->Destroy(true);
+    ASSERT_TRUE(Pooled());
+
+    ASSERT_EQ(manager->Add(burst), effect);
+    EXPECT_EQ(effect->Delay(), 0.0f);
+    EXPECT_FALSE(effect->IsDestroying());
+    // Both lives together make 0.7 s, so an age kept from the first would end the second here.
+    world.Advance(0.4);
+    EXPECT_FALSE(effect->IsDestroying());
+    world.Advance(0.2);
+    EXPECT_TRUE(effect->IsDestroying());
+}
+
+TEST_F(YkEffectBaseTest, ADurationThatPassesWhileRemovalRunsStartsNoSecondRemoval) {
+    duration = 0.5f;
+    AddBurst();
+    world.Advance(0.3);
+    effect->Destroy(false);
+    EXPECT_EQ(engine::RunningRoutineCount(), 1u);
+    // Now 0.7 s after the hand-out, with the particles still alive.
+    world.Advance(0.4);
+    EXPECT_EQ(engine::RunningRoutineCount(), 1u);
+    EXPECT_FALSE(Pooled());
+    world.Advance(3.0);
+    EXPECT_TRUE(Pooled());
+    EXPECT_EQ(engine::RunningRoutineCount(), 0u);
+}
+
+TEST_F(YkEffectBaseTest, TwoEffectsOfOneTemplateAgeApart) {
+    duration = 0.5f;
+    YkEffectBase* first = AddBurst();
+    world.Advance(0.3);
+    YkEffectBase* second = manager->Add(burst);
+    ASSERT_NE(first, second);
+    world.Advance(0.3);
+    EXPECT_TRUE(first->IsDestroying());
+    EXPECT_FALSE(second->IsDestroying());
+    EXPECT_NEAR(second->Delay(), 0.3f, AgeSlack);
+    world.Advance(0.3);
+    EXPECT_TRUE(second->IsDestroying());
+}
+
 }  // namespace
